Undoing back to an earlier install takes several records back one after the other, and each is checked for files changed since only when its turn comes. If an older record has such a file, the newer ones are already undone when the error claims that nothing was. We want the whole undo checked before the first file is touched, so that this refusal is true. It should name the changed files of every record concerned, because --force is decided once for all of them. A backup that cannot be read should also stop the undo before anything changes, even when files have changed too.

UndoChanges collects the records to take back in chosen and then calls UndoOne for each. Before that loop it checks only that every needed backup still exists, through Unkept. The other check, whether the files are still as the record left them, sits at the top of UndoOne, so it runs for the second record only after the first one has been journalled and finished.

That makes the refusal in UndoOne false whenever it comes from any record but the first. Its text says "Es wurde nichts rückgängig gemacht", yet the loop has already completed at least one undo by then. The user reads that the installation is untouched while it is in fact in a state between the two they know about.

Take installs 2 and 3, where 3 replaces app.dll, 2 creates data.bin, and the user has since edited data.bin. An undo back to 2 puts records 3 and 2 into chosen. Today UndoOne finds app.dll as record 3 left it and restores it. It then reaches record 2, finds data.bin changed and throws "Seit Nr. 2 geändert: data.bin. Es wurde nichts rückgängig gemacht". With the new lines the same message appears, but app.dll still holds what install 3 put there.

The obvious fix is to run StillAsLeft for all chosen records ahead of the loop, but that gives wrong answers. Suppose install 2 leaves a.dll with 100 bytes and install 3 replaces it with 150 bytes. Before anything is undone the disk holds 150 bytes, so comparing it with the entry of record 2 would report a change that nobody made. The older record has to be compared with what the undo of the newer one will put there.

That content is known in advance, because it is the backup of the newer record. PlanUndo therefore goes through chosen in order and keeps a map, restored, from each path to the content that the undos planned so far leave there. A path already in the map is judged by that planned content, and any other path is judged by the disk through StillAsLeft. For the untouched a.dll, the backup of record 3 has 100 bytes with the digest record 2 wrote down, so there is no conflict.

The same rule finds a conflict that the disk alone does not reveal. If the user had edited a.dll to 120 bytes between the two installs, record 3 would have kept those 120 bytes as its backup. The present code restores them first and only then stumbles over record 2. The plan compares 120 with 100 while the files are still untouched, and names a.dll under Nr. 2.

To judge both kinds of content by one rule, I take the comparison out of StillAsLeft into IsAsLeft, which works on a LocalFileState. StillAsLeft still uses Exists for an entry that says the file is gone, still requires a regular file through QFileInfo, and still treats an Error while hashing as changed. The digest is still compared without regard to case, so its results are the same as before.

ContentsBefore reads the backups of one record into a vector in the order of its "files" array. An element stays at its default, with exists false, where the record created the file, since the undo removes that file again. For the others I set exists explicitly rather than rely on HashLocalFile filling it in. UndoOne then takes the size and digest for its new entry from this vector and no longer hashes the backup itself.

Within one record, UndoOne runs the files from the last to the first, so PlanUndo enters them into the map in the same order. This matters only if a path stands twice in one record, which is improbable, but then the planned content is still the one that the last step leaves. The map is updated only after all files of the record have been compared, just as UndoOne checks the whole record before it builds any step.

Since all conflicts are now known together, I report them together. For one record the text is exactly the present one. For two it reads, for example, "Seit Nr. 3 geändert: app.dll; seit Nr. 2 geändert: data.bin." followed by the same closing sentence. A single --force covers the whole undo, so the user should see everything it would override before using it. With force the conflicts are dropped and the plan goes ahead, as today.

The check for missing backups moves into PlanUndo with its wording unchanged, and it still runs over all chosen records first. It has to come before ContentsBefore, because hashing a backup that is gone would otherwise raise a less helpful error. It also keeps the refusal of unsafe paths inside Unkept ahead of any look at the files.

One order does change. An unreadable backup now raises its error while the plan is being made, so it comes before the report of changed files even when only one record is undone. I think that is right, because --force cannot help against an unreadable backup. It also means that such a backup in an older record no longer shows up after a newer record has been taken back.

I considered putting all the undos into one journal, which would also cover a write that fails between two records. But each undo is a history record of its own whose "undoes" names a single number, and the stored history has to stay readable as it is. UndoOne therefore keeps its own record number and its own RunJournal call. The record number and the look at whether a file exists now also stay in UndoOne, because they depend on the undos that have already run.

A test should install twice, edit a file that only the first install wrote, and undo back to the first. It should expect the error, the second install's files unchanged and no new history record. Others should cover a file written by both installs without an edit, which must undo cleanly, the same file edited between the installs, which must be refused under the first install's number, and edits under both records, where both numbers appear. The edited cases should then succeed with force.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/Error.h"
 #include "core/DigestCache.h"
@@ -68,15 +69,21 @@
     record.insert(QStringLiteral("removed"), removed);
 }
 
+// Whether a content, on the disk or still to be put there, is what the record's entry says it left at its path.
+bool IsAsLeft(const LocalFileState& state, const QJsonObject& file) {
+    if (!file.value(QStringLiteral("exists")).toBool()) return !state.exists;
+    return state.exists && state.sizeText == QString::number(file.value(QStringLiteral("size")).toInteger()) &&
+           state.md5Text.compare(file.value(QStringLiteral("md5")).toString(), Qt::CaseInsensitive) == 0;
+}
+
 // Whether the file is still what the record's entry says it left there.
 bool StillAsLeft(const QString& target, const QJsonObject& file, DigestCache* cache) {
     const QString path = TargetPath(target, file.value(QStringLiteral("path")).toString());
     if (!file.value(QStringLiteral("exists")).toBool()) return !Exists(path);
     try {
-        const LocalFileState state = HashLocalFile(path, cache);
-        return QFileInfo(path).isFile() &&
-               state.sizeText == QString::number(file.value(QStringLiteral("size")).toInteger()) &&
-               state.md5Text.compare(file.value(QStringLiteral("md5")).toString(), Qt::CaseInsensitive) == 0;
+        LocalFileState state = HashLocalFile(path, cache);
+        state.exists = QFileInfo(path).isFile();
+        return IsAsLeft(state, file);
     } catch (const Error&) {
         return false;
     }
@@ -106,20 +113,82 @@
     return unkept;
 }
 
-// Takes back one record as a journalled change of its own.
-void UndoOne(const QString& target, const QJsonObject& undone, bool force, int undoKeep, DigestCache* cache,
-             UndoResult& result) {
+// The undo of one record, settled before the first file is touched.
+struct PlannedUndo {
+    QJsonObject undone;
+    std::vector<LocalFileState> before;  // per file of the record, in its order: see ContentsBefore
+};
+
+// What the files of a record hold once it is taken back, read from its backups, in the record's order. A file that
+// the record created goes again, so it does not exist then.
+std::vector<LocalFileState> ContentsBefore(const QString& target, const QJsonObject& record, DigestCache* cache) {
+    const int number = record.value(QStringLiteral("number")).toInt();
+    const QJsonArray files = record.value(QStringLiteral("files")).toArray();
+    std::vector<LocalFileState> contents(static_cast<std::size_t>(files.size()));
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const QJsonObject file = files[static_cast<qsizetype>(i)].toObject();
+        if (!file.value(QStringLiteral("existedBefore")).toBool()) continue;
+        contents[i] = HashLocalFile(TargetPath(target, BackupPath(number, static_cast<int>(i))), cache);
+        contents[i].exists = true;
+    }
+    return contents;
+}
+
+// Checks the undo of all chosen records (newest first) as a whole and reads what it needs of their backups, without
+// changing anything: a missing or unreadable backup, or without force a file changed since, stops it here.
+std::vector<PlannedUndo> PlanUndo(const QString& target, const std::vector<QJsonObject>& chosen, bool force,
+                                  DigestCache* cache) {
+    for (const QJsonObject& record : chosen) {
+        const QStringList unkept = Unkept(target, record);
+        if (!unkept.isEmpty())
+            throw Error(QStringLiteral("Nr. %1 lässt sich nicht rückgängig machen: von %2 gibt es keine Sicherung "
+                                       "(mehr); es werden nur die Sicherungen der letzten \u201eUndoKeep\u201c "
+                                       "Installationen behalten. Es wurde nichts geändert.")
+                            .arg(record.value(QStringLiteral("number")).toInt())
+                            .arg(unkept.join(QStringLiteral(", "))));
+    }
+
+    std::vector<PlannedUndo> plan;
+    // What the undos planned so far leave at each path they touch. An older record is compared with that, not with
+    // the disk, which still holds what the newer record put there.
+    std::map<QString, LocalFileState> restored;
+    QStringList conflicts;
+    for (const QJsonObject& record : chosen) {
+        const QJsonArray files = record.value(QStringLiteral("files")).toArray();
+        QStringList changed;
+        for (const QJsonValue& value : files) {
+            const QJsonObject file = value.toObject();
+            const QString path = file.value(QStringLiteral("path")).toString();
+            const auto planned = restored.find(path);
+            const bool asLeft = planned == restored.end() ? StillAsLeft(target, file, cache)
+                                                          : IsAsLeft(planned->second, file);
+            if (!asLeft) changed.append(path);
+        }
+        if (!changed.isEmpty())
+            conflicts.append(QStringLiteral("Nr. %1 geändert: %2")
+                                 .arg(record.value(QStringLiteral("number")).toInt())
+                                 .arg(changed.join(QStringLiteral(", "))));
+
+        PlannedUndo undo{record, ContentsBefore(target, record, cache)};
+        // Last to first, the order in which UndoOne takes them.
+        for (std::size_t i = undo.before.size(); i-- > 0;) {
+            const QJsonObject file = files[static_cast<qsizetype>(i)].toObject();
+            restored[file.value(QStringLiteral("path")).toString()] = undo.before[i];
+        }
+        plan.push_back(std::move(undo));
+    }
+    if (!conflicts.isEmpty() && !force)
+        throw Error(QStringLiteral("Seit %1. Es wurde nichts rückgängig gemacht; --force stellt trotzdem den Stand "
+                                   "davor her.")
+                        .arg(conflicts.join(QStringLiteral("; seit "))));
+    return plan;
+}
+
+// Takes back one record, as PlanUndo settled it, as a journalled change of its own.
+void UndoOne(const QString& target, const PlannedUndo& planned, int undoKeep, UndoResult& result) {
+    const QJsonObject& undone = planned.undone;
     const int undoneNumber = undone.value(QStringLiteral("number")).toInt();
     const QJsonArray files = undone.value(QStringLiteral("files")).toArray();
-    QStringList changed;
-    for (const QJsonValue& file : files)
-        if (!StillAsLeft(target, file.toObject(), cache))
-            changed.append(file.toObject().value(QStringLiteral("path")).toString());
-    if (!changed.isEmpty() && !force)
-        throw Error(QStringLiteral("Seit Nr. %1 geändert: %2. Es wurde nichts rückgängig gemacht; --force stellt "
-                                   "trotzdem den Stand davor her.")
-                        .arg(undoneNumber)
-                        .arg(changed.join(QStringLiteral(", "))));
 
     const int number = NextRecordNumber(target);
     Journal journal;
@@ -141,7 +210,7 @@
                           {QStringLiteral("exists"), false}};
         if (file.value(QStringLiteral("existedBefore")).toBool()) {
             step.from = BackupPath(undoneNumber, static_cast<int>(i));
-            const LocalFileState kept = HashLocalFile(TargetPath(target, step.from), cache);
+            const LocalFileState& kept = planned.before[static_cast<std::size_t>(i)];
             entry.insert(QStringLiteral("exists"), true);
             entry.insert(QStringLiteral("size"), kept.sizeText.toLongLong());
             entry.insert(QStringLiteral("md5"), kept.md5Text);
@@ -340,7 +409,7 @@
                                    "\u201ekelvane-cli history\u201c zeigt die Nummern.")
                         .arg(*to)
                         .arg(FileSystem::FullPath(target)));
-    std::vector<QJsonObject> chosen;
+    std::vector<QJsonObject> chosen;  // newest first, the order in which they are planned and taken back
     if (!to) {
         chosen.push_back(records.front());
     } else {
@@ -374,18 +443,10 @@
                             .arg(FileSystem::FullPath(target)));
         for (auto it = applied.rbegin(); it != std::make_reverse_iterator(named); ++it) chosen.push_back(it->record);
     }
-    // Every backup needed is there before the first file is touched.
-    for (const QJsonObject& record : chosen) {
-        const QStringList unkept = Unkept(target, record);
-        if (!unkept.isEmpty())
-            throw Error(QStringLiteral("Nr. %1 lässt sich nicht rückgängig machen: von %2 gibt es keine Sicherung "
-                                       "(mehr); es werden nur die Sicherungen der letzten \u201eUndoKeep\u201c "
-                                       "Installationen behalten. Es wurde nichts geändert.")
-                            .arg(record.value(QStringLiteral("number")).toInt())
-                            .arg(unkept.join(QStringLiteral(", "))));
-    }
+    // Whatever speaks against any of the undos is found before the first file is touched.
+    const std::vector<PlannedUndo> plan = PlanUndo(target, chosen, force, cache);
     UndoResult result;
-    for (const QJsonObject& record : chosen) UndoOne(target, record, force, undoKeep, cache, result);
+    for (const PlannedUndo& planned : plan) UndoOne(target, planned, undoKeep, result);
     PruneBackups(target, undoKeep);
     if (cache) cache->Save();
     return result;
